In the out-of-memory reserve code, the `mmap` call that sets a reserve aside is written out a second time in `CanMapMemory`, although that probe is only meaningful if it maps memory the same way. The layout of a table word is also spelled out separately where the word is built and where it is taken apart, next to a four-part validity test. Please give the mapping call and the word layout one definition each, so that they cannot drift apart. Reserves, the table and `CanMapMemory` must behave exactly as they do today.

The constructor and `CanMapMemory` both call `mmap` with a null hint, `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. The header promises that the probe maps memory as the allocators do, and a reserve is described as the same kind of mapping. Two copies of the argument list leave that agreement to whoever edits one of them next. If one copy gained a flag such as `MAP_NORESERVE`, the probe and the reserve would be charged differently under heuristic overcommit, and nothing would fail to compile.

The second repetition is in the table word. `Encode` shifts the start, in units of `kUnit`, above `kLengthBits` bits and puts the length below. It then shifts the word back to check that the start survived. `Unmap` contains the same reverse shift again, plus a mask built inline from `kLengthBits`. So the reverse computation for the start exists twice, and the limit `uint64_t{1} << kLengthBits` is also written in both functions.

The validity test in `Encode` has four parts: the address is a multiple of `kUnit`, the byte count is a multiple of `kUnit`, the unit count fits in the length bits, and the start comes back unchanged. These are all instances of one requirement, namely that the word decodes to exactly the mapping it was made from. If I write a `Decode` function and have `Encode` compare its result with the input, that requirement is stated directly, and `Unmap` no longer needs to know the layout.

I have to be sure that this one comparison refuses everything the four parts refuse. An address or a byte count that is not a multiple of 4096 loses its remainder in the division, so the decoded value is smaller or otherwise different. An address too high for the word loses its top bits in the shift, so the decoded start differs. A unit count of 2^24 or more is cut down by the mask, so the decoded byte count is below the real one. Conversely, when all four parts pass, the start and the length occupy separate bits and both come back intact.

The unit count needs the most care, because an oversized count spills into the start bits. Take exactly 64 GiB at 0x7f0000001000. The unit count is 0x1000000, which is a single bit at position 24, and the lowest start bit is already set there. The start therefore round-trips correctly even though the word is useless. The present code refuses this through the explicit bound on `units`. The new code decodes a length of 0, sees that it is not 64 GiB, and returns `kFree` as well. So `Encode` must compare both the start and the length.

For an ordinary reserve, take 8 MiB at 0x7f0000000000. The start is 0x7f0000000 units and the length is 0x800 units, so the word is 0x7f0000000000800. Today `Unmap` turns that word back into the same address and 8 MiB. With the new code `Decode` produces the same pair, `Encode` finds it equal to its input, and the stored word is unchanged bit for bit. That matters because `Release` compares the entry with `mapping_`.

To pass a start and a length together I want a small `Extent` struct. `Map` returns one, `Unmap` takes one, and `Encode` and `Decode` convert between an `Extent` and a word. The alternative is to keep separate pointer and size arguments, but then `Decode` would need output parameters or would have to be split into two functions. A class that unmaps in its destructor would be wrong here, because a reserve deliberately outlives the function that maps it and may be unmapped from the failure path.

`Map` leaves `MAP_FAILED` in the `start` field when the mapping fails, and does not translate it to a null pointer. Both users already compare against `MAP_FAILED`, so their failure branches keep the same meaning, and no second convention for failure appears. A zero-byte request to `CanMapMemory` still goes straight to `mmap`, which rejects it, so the answer remains false. The constructor still returns early for a zero length before it maps anything.

Once `Unmap` takes an `Extent`, its call sites become explicit about what they hold. `Release` and `ReleaseOutOfMemoryReserves` hold a word, so they call `Unmap(Decode(...))`. The constructor, when `Encode` returns `kFree`, holds a mapping that has no word, and today it has to call `munmap` directly for that reason. It can now call the same `Unmap` with the `Extent` it got from `Map`. `CanMapMemory` does likewise, which leaves `Map` and `Unmap` as the only functions that make these system calls.

The atomic operations are not part of this. In `ReleaseOutOfMemoryReserves`, the `compare_exchange_weak` to `kGivenBack` still comes before the unmapping, and `Release` still unmaps only when it is not entered in the table or when the exchange returns its own word. The failure path calls this code from a signal handler, so the helpers must stay async-signal-safe. They do nothing but integer arithmetic, pointer comparison, `mmap` and `munmap`, with no allocation and no locks.

One piece of arithmetic deserves a name: the mask for the length bits. I put `kLengthMask` directly beside `kLengthBits`, so the width and the mask derived from it are read together. In `Decode`, the product with `kUnit` is a `uint64_t`, and I convert it to `size_t` explicitly, because the braced return would otherwise be a narrowing conversion where `size_t` is smaller. The existing comment about mappings the table cannot describe remains accurate, since the refused cases are the same.

No caller has to change, since the public functions keep their signatures and results. `base/examine_stack.cc` consults `CanMapMemory` before it symbolizes, and it gets the same answer as before. For tests, the helpers are internal, so the behaviour is best pinned through the class: an 8 MiB reserve that maps successfully is held and is no longer held after either kind of release, and a 64 GiB reserve is never held, whether the mapping fails or the word cannot describe it. Tests limited by address space should also still find the room returned after a release, which would expose a wrong length in `Decode`.

@@ -12,6 +12,7 @@
 // in units of 4 KiB (every page size is a multiple), the start above
 // kLengthBits bits of length.
 constexpr int kLengthBits = 24;  // up to 64 GiB
+constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 constexpr uint64_t kUnit = 4096;
 
 // The entry of no reserve.
@@ -23,22 +24,37 @@
 
 std::atomic<uint64_t> g_reserves[kMaxOutOfMemoryReserves] = {};
 
-// The word of the mapping [start, start + bytes); kFree when it has no word.
-uint64_t Encode(void* start, size_t bytes) {
-  const uint64_t address = reinterpret_cast<uintptr_t>(start);
-  const uint64_t units = bytes / kUnit;
-  const uint64_t word = (address / kUnit) << kLengthBits | units;
-  if (address % kUnit != 0 || bytes % kUnit != 0 || units >= (uint64_t{1} << kLengthBits) ||
-      (word >> kLengthBits) * kUnit != address) {
-    return kFree;
-  }
-  return word;
+// The extent of one mapping: [start, start + bytes).
+struct Extent {
+  void* start;
+  size_t bytes;
+};
+
+// Makes a private anonymous mapping, readable and writable, as the allocators
+// make theirs. Its start is MAP_FAILED when it cannot be made.
+// Async-signal-safe, as is Unmap.
+Extent Map(size_t bytes) {
+  void* const start =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return {start, bytes};
 }
 
-void Unmap(uint64_t word) {
-  void* const start = reinterpret_cast<void*>((word >> kLengthBits) * kUnit);
-  const size_t bytes = (word & ((uint64_t{1} << kLengthBits) - 1)) * kUnit;
-  munmap(start, bytes);
+void Unmap(const Extent& extent) { munmap(extent.start, extent.bytes); }
+
+// The extent of the mapping that `word` describes.
+Extent Decode(uint64_t word) {
+  return {reinterpret_cast<void*>((word >> kLengthBits) * kUnit),
+          static_cast<size_t>((word & kLengthMask) * kUnit)};
+}
+
+// The word of the mapping `extent`; kFree when it has no word, that is, when
+// its start or its length would not come back from Decode unchanged.
+uint64_t Encode(const Extent& extent) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(extent.start);
+  const uint64_t units = extent.bytes / kUnit;
+  const uint64_t word = (address / kUnit) << kLengthBits | units;
+  const Extent decoded = Decode(word);
+  return decoded.start == extent.start && decoded.bytes == extent.bytes ? word : kFree;
 }
 
 }  // namespace
@@ -47,16 +63,15 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t length = (bytes + page - 1) / page * page;
   if (length == 0) return;
-  void* const start =
-      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return;
-  mapping_ = Encode(start, length);
+  const Extent extent = Map(length);
+  if (extent.start == MAP_FAILED) return;
+  mapping_ = Encode(extent);
   if (mapping_ == kFree) {
     // Choice: a mapping the table cannot describe (beyond 64 GiB, or above
     // the addresses a word holds) is not kept: no reserve needs to be so
     // large, and one the failure path cannot find would keep its room from
     // the report.
-    munmap(start, length);
+    Unmap(extent);
     return;
   }
   for (int i = 0; i < kMaxOutOfMemoryReserves; ++i) {
@@ -76,7 +91,7 @@
   // has unmapped it.
   if (entry_ < 0 ||
       g_reserves[entry_].exchange(kFree, std::memory_order_acq_rel) == mapping_) {
-    Unmap(mapping_);
+    Unmap(Decode(mapping_));
   }
   mapping_ = kFree;
   entry_ = -1;
@@ -92,7 +107,7 @@
     uint64_t word = entry.load(std::memory_order_acquire);
     while (word != kFree && word != kGivenBack) {
       if (entry.compare_exchange_weak(word, kGivenBack, std::memory_order_acq_rel)) {
-        Unmap(word);
+        Unmap(Decode(word));
         break;
       }
     }
@@ -100,9 +115,8 @@
 }
 
 bool CanMapMemory(size_t bytes) {
-  void* const start =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return false;
-  munmap(start, bytes);
+  const Extent extent = Map(bytes);
+  if (extent.start == MAP_FAILED) return false;
+  Unmap(extent);
   return true;
 }
